Writing a scene to a file replaces that file even when it already holds exactly the text the scene produces. Saving an unchanged scene therefore gives the file a new modification time, so build steps and file watchers that go by it treat the scene as changed.

When the target already holds the same bytes, a write should succeed and leave the file alone, without creating a temporary file. A target that differs, is missing or cannot be read should be written as it is today. A scene that cannot be written should still fail, whatever the target holds.

SceneWriter::WriteFile builds the text with Write, returns a failure if that did not work, and then goes straight on to a temporary path next to the target. As its comment says, the text goes to that temporary file, which is then renamed over the target. At no point does it look at what the target already contains. The result is safe, because a failed write leaves the old file whole, but a successful write always produces a new file, even when its bytes equal the old ones.

That matters because writing an unchanged scene is an ordinary case here. The writer keeps the ids that objects were loaded with, so that a scene written again gives small diffs, and app/Runner.cpp writes a scene to a path taken from its options. A scene loaded from a file this writer made, and then written back to it, probably gives the same text byte for byte. Version control sees no change in that case, but anything that watches modification times sees one.

I make the comparison in WriteFile, after the text has been built and before the temporary path is formed. The text has to exist first, since it is the only reliable statement of what the scene would be saved as. This order also keeps the failure behaviour: when Write fails, its error is returned before the target is looked at, so a scene that cannot be written does not pass because an older file happens to be there.

An alternative is to write the temporary file as now and compare the two files just before the rename. That would still create and remove a file in the folder on each save, which a folder watcher would notice, and it would read back bytes that are already in memory. Comparing the parsed JSON instead of the bytes is also possible, but then a file with different formatting would count as equal and would not be brought into the writer's layout. Bytes are the right measure, because the promise of WriteFile is that the file holds this text.

The comparison goes into a small helper, Holds, which answers whether a file contains exactly a given text. It first asks for a regular file, because opening a directory can succeed on some systems and reading from a pipe could block. Then it compares the size, which settles most real changes without opening the file. Only when the sizes agree does it read the contents, in blocks of 16384 bytes, and it stops at the first block that differs. For a target of 40000 bytes that is two full blocks and one of 7232 bytes, so a large scene file is not copied into a second string.

Take a scene whose text is 40000 bytes and a target that already holds those same bytes. Today the text goes to the temporary file, which is renamed over the target, and the target ends up with the same contents and a new modification time. With the check, the sizes agree, the three blocks match, no further byte follows, and WriteFile returns success with the target untouched. If one digit in the scene changes from 9 to 8, the size is still 40000, but the block holding that digit differs, Holds returns false and the file is replaced as before.

Line endings are worth a second example. If a checkout has turned each line end of the target into two bytes, the file is longer than the text by one byte per line. The sizes differ, so the target is replaced and gets the writer's line ends, as today. The helper opens the file in binary mode so that no translation on Windows can hide such a difference.

Holds never reports an error of its own. A missing file, a size that cannot be read, a failed open or a short read all count as a difference, and WriteFile then carries on along its present path. Any real problem with the location is therefore reported by the code that writes, and a target that can be replaced but not read still gets replaced. The file system queries use the error_code forms, so they do not throw for an inaccessible path.

Two effects are visible to a caller. A write into a folder that does not permit new files now succeeds if the target already holds the text, which I consider correct, because the outcome the caller asked for is already in place. And a temporary file left behind by an interrupted earlier run stays there until a write that really changes the target, since an unchanged save no longer touches that path.

A test should write a scene, set the file's modification time to an old value, write again and expect success with that time kept. It should then alter one byte without changing the length and expect the writer's text to be restored, and do the same with one extra byte at the end. A scene that cannot be written should still fail with an existing target in place. The comment at the top and the one above WriteFile both describe an unconditional replacement, so they change too.

@@ -4,8 +4,9 @@
  * copies built in a private scratch scene, then settles the ids, then builds a tree of Node values
  * and prints it. Plain objects are compared with default-made ones, instances with their fresh
  * copy. Ids must be complete before the first object entry is built, since a reference may name a
- * later object. The first error is the one kept in mError. WriteFile replaces its target after the
- * whole text has been written elsewhere.
+ * later object. The first error is the one kept in mError. WriteFile leaves a target alone that
+ * already holds the text, and otherwise replaces it after the whole text has been written
+ * elsewhere.
  */
 #include "platform/scene/SceneWriter.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -1024,6 +1026,32 @@
     std::string mError;
 };
 
+// ---- files --------------------------------------------------------------------------------------------------------
+
+// Whether `file` holds exactly the bytes of `text`. Whatever keeps the file from being read counts as
+// a difference: the caller then writes it, and a real problem is reported from there.
+bool Holds(const std::filesystem::path& file, std::string_view text) {
+    std::error_code ec;
+    // Opening a directory can succeed on some systems, and reading from a pipe could block.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // Most changes alter the length, so they are found without opening the file.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != text.size()) return false;
+    // Binary mode, so that line ends translated by a checkout are seen as the difference they are.
+    std::ifstream in(file, std::ios::binary);
+    // Read in blocks, so that a large scene file is not held in memory a second time.
+    char block[16384];
+    while (!text.empty()) {
+        const size_t count = std::min(sizeof block, text.size());
+        // A file that did not open fails here too, and so does one that has become shorter.
+        if (!in.read(block, static_cast<std::streamsize>(count))) return false;
+        if (std::string_view(block, count) != text.substr(0, count)) return false;
+        text.remove_prefix(count);
+    }
+    // The file may have grown since its size was taken.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 // Each call gets a new Writer and with it a new scratch scene, so no ids, pairings or errors carry
@@ -1033,12 +1061,17 @@
     return writer.Run();
 }
 
-// The text goes to a temporary file that is then renamed over the target, so a failure while
+// A target that already holds the text is not touched, so it keeps its modification time. Otherwise
+// the text goes to a temporary file that is then renamed over the target, so a failure while
 // building or writing the text leaves an existing file as it was.
 Status SceneWriter::WriteFile(const Scene& scene, const std::filesystem::path& file,
                               const std::filesystem::path& contentRoot, Options options) {
     auto text = Write(scene, contentRoot, options);
+    // Tested before the target is looked at: a scene that cannot be written fails even when an
+    // earlier file is in place.
     if (!text) return Status::Failure(text.Error());
+    // Build steps and file watchers take a new modification time for a change of the scene.
+    if (Holds(file, *text)) return {};
     std::filesystem::path temporary = file;
     // Turns level.json into level.json.writing in the same folder, which normally keeps the rename
     // within one file system.
